On the keyboard bindings screen every change takes effect at once, and there is no way to take one back. A wrong key, a place emptied with Backspace, or one confirm on DEFAULTS that wipes a whole custom layout can only be repaired by entering the old keys again from memory. Let the player undo changes with any button other than confirm and cancel, one change per press, back to the keys the screen was opened with. The screen should say when there is something to undo and which row it belongs to, and move the cursor there.

The screen writes straight into the live bindings. `TakeKey` passes the pressed key, or 0 for Backspace, to `SetKeyBinding`, and the DEFAULTS branch of `Navigate` calls `ResetKeyBindings`. Neither place looks at what was bound before, so the old keys are gone as soon as the call returns. Leaving the screen by cancel does not help either, because the loop is followed by `SaveSettings` whichever way the player leaves.

DEFAULTS is the worst case. It sits in the same list as the controls and acts on a single confirm without a question. A player who has set up all twelve controls can lose up to 24 keys with one press on the wrong row. A wrong key on a single control is cheaper, but repairing it still needs the player to remember what was there.

I considered asking "are you sure" before DEFAULTS. That would protect only one of the two places that change bindings, and it would put an extra press in front of everyone who means it. I also considered making cancel discard everything, but cancel leaves and saves today, and the help line already describes it as going back. Changing its meaning would lose the work of players who are used to it. Undo covers both kinds of change and leaves confirm and cancel alone.

An UNDO row would be the obvious place for the command, but it would shift the rows. The order of twelve controls, DEFAULTS and BACK is something that players, and probably the test of this screen, count on. The menu input offers a better route: confirm is exactly `ButtonMap[1]`, cancel is exactly `ButtonMap[2]`, and `TakeAnyButton` answers for the rest. The other buttons do nothing on this screen at present, so they are free to carry the undo, from the pad and from the keyboard alike.

For each change I keep the whole key table as it was before, not just the one key that was replaced. DEFAULTS needs the whole table anyway, so one kind of record serves both cases. It also stays correct if the kit touches another control while it sets a binding. The table is 12 by 2 ints, and the history lives only as long as the screen is open, so there is no reason to limit its length.

Restoring goes through `SetKeyBinding`, the same call that the screen uses for a normal change, so the kit's own record of the settings follows. I write only the places whose current key differs from the stored one. Undoing a single key therefore normally causes a single write, while undoing DEFAULTS writes just the keys that the defaults had altered.

Take a control whose first place holds key 44, which is Z, and suppose the player confirms there and presses X, key 45. Under the present lines the place becomes 45, and a later press of button 3 does nothing. Under the new lines the place also becomes 45, and the history holds one entry with 44 in that place. A press of button 3 then sets the place back to 44 and empties the history.

Now suppose the player makes that change, then goes down to DEFAULTS and confirms. The history holds two entries, provided the defaults differ from the current keys. The first undo brings back the custom layout with 45 in the changed place and puts the cursor on DEFAULTS. The second undo brings back 44 and puts the cursor on the control and the place where the change was made. Moving the cursor matters because the restored key may be on a row far from the one the player is looking at.

A change that alters nothing must not be recorded. If the player confirms and presses the key that is already there, or confirms DEFAULTS while the defaults are in force, an entry would cost a press of undo with no visible effect. `Record` therefore compares the table from before with the current one and returns when they are equal. That check also covers a key that the kit refuses, since the table is then unchanged.

Chords need care. Confirm and cancel each demand that no other button is held, so confirm together with button 3 is neither of them. `TakeAnyButton` on its own would accept that chord and turn a clumsy confirm into an undo. I test the bits that `Read` returns against both masks first, so a chord that contains confirm or cancel still does nothing.

`TakeAnyButton` also marks the press as handled, after which nothing counts until everything is released. If I called it with an empty history, a player who rests a finger on button 3 would find that the directions do not respond at all, whereas now the first press of a direction still counts. For that reason the history is tested first, and with nothing to undo the input is treated exactly as it is today. With something to undo, the same rule gives one undo per press, however long the button is held.

Binding a key to one of the other buttons could look dangerous, because that key is still held when the wait ends. The loop already calls `WaitForRelease` once `TakeKey` has finished, so the held key does not count and cannot undo its own binding. During the wait itself `Navigate` is not called, so no undo can happen there, and I hide the undo line for those frames.

The hint gets a line of its own, and the existing help text stays as it is. With rows every 24 pixels from 80, the fourteenth row is at 392 and the help line is at 440, so 416 is free. The line reads "OTHER BUTTON: UNDO " followed by the label of the row, for example "UP" or "DEFAULTS". It is drawn only while there is an entry, so a player who has changed nothing sees the same screen as before. The comment at the top of the file describes the controls of the screen and has to mention the new one.

A test should bind one key, press button 3 and expect the old key back. It should then do the same after Backspace and after DEFAULTS with a custom layout in place. Two changes followed by two separate presses should return to the opening keys, while one long press should take back only the latest change. Confirm held together with button 3 should change nothing, and binding a key to button 3 should survive until that key is released and pressed again. Finally, button 3 on a freshly opened screen should leave the bindings and the cursor where they are.

@@ -1,9 +1,14 @@
 // Rows: the twelve controls, "DEFAULTS" and "BACK". On a control row left
 // and right choose which of its two keys to change, confirm waits for a key
-// (Backspace leaves the place empty), cancel leaves. The bindings take effect
-// at once and are saved with the settings when the screen is left. Esc
-// cannot be bound: it ends the program at any frame.
+// (Backspace leaves the place empty), cancel leaves. Any other button takes
+// back the latest change, be it one key or DEFAULTS: one change per press,
+// back to the keys the screen was opened with. The bindings take effect at
+// once and are saved with the settings when the screen is left. Esc cannot
+// be bound: it ends the program at any frame.
 #include "frontend/keyboard_config.h"
+
+#include <string>
+#include <vector>
 
 #include "core/bitmap_font.h"
 #include "core/config.h"
@@ -37,6 +42,7 @@
 constexpr int kKeyX[kKeysPerControl] = {336, 480};
 constexpr int kTopY = 80;
 constexpr int kRowStep = 24;
+constexpr int kUndoY = 416;  // between the last row and the help line
 constexpr int kHelpY = 440;
 constexpr int kDim = 96;
 
@@ -62,7 +68,70 @@
   bool keysReleased = false;
 };
 
-void DrawRows(const Cursor& cursor) {
+// The keys of all controls as they stood at one moment.
+struct KeyTable {
+  int keys[kPadControls][kKeysPerControl];
+  bool operator==(const KeyTable&) const = default;
+};
+
+KeyTable CurrentKeys() {
+  KeyTable table = {};
+  for (int control = 0; control < kPadControls; ++control) {
+    for (int slot = 0; slot < kKeysPerControl; ++slot) {
+      table.keys[control][slot] = GetKeyBinding(control, slot);
+    }
+  }
+  return table;
+}
+
+// Sets only the places that differ, so that the others are not written anew.
+void RestoreKeys(const KeyTable& table) {
+  for (int control = 0; control < kPadControls; ++control) {
+    for (int slot = 0; slot < kKeysPerControl; ++slot) {
+      const int key = table.keys[control][slot];
+      if (GetKeyBinding(control, slot) != key) SetKeyBinding(control, slot, key);
+    }
+  }
+}
+
+// The changes made since the screen was opened, the latest last.
+class ChangeHistory {
+ public:
+  bool Empty() const { return changes_.empty(); }
+
+  // Call after a change made at the cursor, with the keys from before it.
+  // A change that altered no key is not kept: undoing it would show nothing.
+  void Record(const KeyTable& before, const Cursor& cursor) {
+    if (before == CurrentKeys()) return;
+    changes_.push_back({before, cursor.row, cursor.slot});
+  }
+
+  // The label of the row of the latest change; the history is not empty.
+  const char* LatestLabel() const {
+    const int row = changes_.back().row;
+    return row < kControlRowCount ? kControlRows[row].label : "DEFAULTS";
+  }
+
+  // Takes back the latest change and moves the cursor to where it was made;
+  // the history is not empty.
+  void Undo(Cursor& cursor) {
+    const Change& latest = changes_.back();
+    RestoreKeys(latest.before);
+    cursor.row = latest.row;
+    cursor.slot = latest.slot;
+    changes_.pop_back();
+  }
+
+ private:
+  struct Change {
+    KeyTable before;
+    int row;
+    int slot;
+  };
+  std::vector<Change> changes_;
+};
+
+void DrawRows(const Cursor& cursor, const ChangeHistory& history) {
   for (int row = 0; row < kControlRowCount; ++row) {
     const ControlRow& c = kControlRows[row];
     const bool selected = row == cursor.row;
@@ -82,25 +151,31 @@
   DrawFontText(2, kLabelX, 32, "KEYBOARD");
   DrawFontText(kFont, kLabelX, kHelpY,
                cursor.waitingForKey ? "PRESS A KEY  (BACKSPACE: NONE)" : "CONFIRM: CHANGE  CANCEL: BACK");
+  if (!cursor.waitingForKey && !history.Empty()) {
+    const std::string undo = std::string("OTHER BUTTON: UNDO ") + history.LatestLabel();
+    DrawFontText(kFont, kLabelX, kUndoY, undo.c_str());
+  }
 }
 
 // Waits for every key to be let go (the confirm key may be one), then binds
 // the first key pressed.
-void TakeKey(Cursor& cursor) {
+void TakeKey(Cursor& cursor, ChangeHistory& history) {
   const int key = GetPressedKey();
   if (!cursor.keysReleased) {
     cursor.keysReleased = key == 0;
     return;
   }
   if (key == 0) return;
+  const KeyTable before = CurrentKeys();
   SetKeyBinding(kControlRows[cursor.row].control, cursor.slot, key == kKeyBackspace ? 0 : key);
+  history.Record(before, cursor);
   PlayDecisionSound();
   cursor.waitingForKey = false;
 }
 
 // Returns true when the screen is to be left.
-bool Navigate(Cursor& cursor, MenuInput& input) {
-  input.Read();
+bool Navigate(Cursor& cursor, MenuInput& input, ChangeHistory& history) {
+  const int bits = input.Read();
   if (input.TakeDown()) {
     PlayCursorSound();
     cursor.row = (cursor.row + 1) % kRowCount;
@@ -117,11 +192,22 @@
     PlayDecisionSound();
     return true;
   }
-  if (!input.TakeConfirm()) return false;
+  if (!input.TakeConfirm()) {
+    // A chord with confirm or cancel in it is no undo. With nothing to take
+    // back the press is left alone, so a held button blocks no movement.
+    const bool chord = (bits & (ButtonMap[1] | ButtonMap[2])) != 0;
+    if (!history.Empty() && !chord && input.TakeAnyButton()) {
+      PlayDecisionSound();
+      history.Undo(cursor);
+    }
+    return false;
+  }
   PlayDecisionSound();
   if (cursor.row == kRowBack) return true;
   if (cursor.row == kRowDefaults) {
+    const KeyTable before = CurrentKeys();
     ResetKeyBindings();
+    history.Record(before, cursor);
   } else {
     cursor.waitingForKey = true;
     cursor.keysReleased = false;
@@ -134,14 +220,15 @@
 void KeyboardConfigScreen() {
   MenuInput input;
   Cursor cursor;
+  ChangeHistory history;
   bool leaving = false;
   while (!leaving) {
-    DrawRows(cursor);
+    DrawRows(cursor, history);
     if (cursor.waitingForKey) {
-      TakeKey(cursor);
+      TakeKey(cursor, history);
       if (!cursor.waitingForKey) input.WaitForRelease();
     } else {
-      leaving = Navigate(cursor, input);
+      leaving = Navigate(cursor, input, history);
     }
     EndFrame();
   }
